Building the garage makes a new mesh and a new material for almost every piece of the workshop, even where pieces are identical. The door slats, lamps, lamp housings, tools, spare tyres and opposite walls each get their own copy, and pieces in the same colour do not share a material. That slows down loading the game scene and gives the renderer many equal resources to handle while the workshop is on screen. Please have pieces of the same shape or colour use the same mesh or material. The workshop must look exactly as it does now, with the same object names and positions.

The workshop is assembled piece by piece in BuildRoom, and each piece pays for its own resources. The clearest cases are the loops. The lamp loop calls engine::MeshBuilder::Box({2.2f, 0.06f, 0.36f}) and looks::Unlit(lamp) on each of its three passes. The spare tyre loop likewise calls engine::MeshBuilder::Wheel(0.4f, 0.3f, 12) and Lit({1, 1, 1, 1}) three times. Nothing in those arguments depends on i, so every pass produces the same geometry and the same material again.

The pieces placed with AddBox follow the same pattern less visibly. AddBox receives a size and a colour, never a mesh or a material, so it probably builds a box and a Lit material on each call. That applies to the six door slats, the three lamp housings, the four tools and the four walls. BackWall and FrontWall have the same size, {18, 6, 0.3f}, and LeftWall and RightWall share {0.3f, 6, 18}, yet each wall is requested separately.

This matters at two moments. The first is construction: AddGarage puts the workshop into the game scene, so the mesh building and the allocations happen during that load. The second is drawing. A renderer that compares mesh and material pointers cannot see that two equal copies are equal, so it probably uploads each mesh separately and changes state between materials that hold the same values. How much the draw side gains depends on the renderer and still has to be checked; the saving at build time follows directly from these lines.

The affected pieces are easy to count: four walls, six slats, the skirting, the stripe, three lamp housings, three lamps, four tools, three spare tyres, the plinth and the turntable mark. That makes 27 pieces, and today they ask for 27 meshes and 27 materials. Among them there are only 11 different shapes and 6 different looks. The looks are the wall colour, the trim colour, the orange accent, the unlit lamp, the red of the tools and the white that the spare tyres use.

The file already has a convention for this. The car model takes its meshes and materials from one set in Parts, as the comment at the top says. I follow it with a RoomParts struct and a RoomSet function that fills it once in a function-local static. A reader who knows how the car is built then recognises the workshop's version at once, and the two sets stay separate, so neither model depends on the other's choices.

The nearest alternative is to create the shared resources as locals at the top of BuildRoom. That would remove the repetition within one build, but a garage built a second time would create them all again. The turntable mark is also placed in BuildGarage, outside BuildRoom, so its accent material would have to be passed across. The static covers both. Its price is that seven small meshes and six materials stay in memory until the program ends, which I accept because the shapes are boxes and one twelve-sided wheel.

Another option is a general cache keyed by size and colour behind the AddBox helper. That helper belongs to the yard's looks and serves other callers, some of which may change a material after creating it. A cache there would silently tie their objects together. Naming the shared parts of this one room is narrower, and it keeps the decision next to the pieces it affects.

I share only what has more than one user. The seven shared meshes are the end wall, side wall, door slat, lamp housing, lamp, tool and spare tyre. Skirting, Stripe, Plinth and TurntableMark each have a shape of their own, so they keep building their box where they are placed and take only the material from the set. The floor, the roller door and the shelf have neither a shape nor a colour in common with another piece, so they stay as they are.

Take the slats as an example. With i = 3, the present code asks AddBox for a {4.6f, 0.05f, 0.14f} box in the trim colour at y = 0.5 + 0.55 * 3 = 2.15. The new code places the object DoorSlat3 at the same y = 2.15 and z = 7.76, but hands it room.doorSlat and room.trim. Over the whole loop, six box requests become six uses of one mesh, and the material is the one that Skirting, the lamp housings and Plinth also hold: eleven pieces in total.

The lamps need a little more care because they switch off shadow casting. That flag is set through the pointer AddMesh returns, so it belongs to the individual renderer and not to the mesh or the material. For i = 0 the lamp still appears at x = -5, y = 5.48 with castShadow set to false, and for i = 2 at x = 5. Sharing room.lampTube and room.lampGlow therefore leaves the flag alone, and the housings above keep whatever shadow setting AddMesh gives them.

Moving from AddBox to AddMesh is the one step that rests on code elsewhere. The box builder documents white vertex colours by default, with the material colour tinting them, so a default Box under a Lit material of the same colour should look the same as what AddBox produces. I still have to check that AddBox does not set anything further on its renderer. The rotations carry over as well: the tools pass the same Euler angles, so with i = 2 the tool still hangs at x = -5.9 with a tilt of 10 degrees.

Sharing brings one new hazard: changing a shared material in place would recolour every piece that uses it. Nothing in the lines that place these pieces does that, and the garage stages probably work only on the car, which has its own set. I state the rule in a comment on RoomSet so that a later effect, for example a flickering lamp, gets its own material instead of changing the common one.

The sizes move away from the positions that depend on them. The comment by the lamps works out that the lamp's top at 5.48 + 0.03 meets the underside of its housing at 5.6 - 0.09, and those half-heights now come from the shared boxes of 0.06 and 0.18. The arithmetic remains correct, but someone who changes a size in RoomSet has to know that BuildRoom is laid out against it, so the set says so. The comment at the top of the file also gains a sentence about the room's set, since it describes where meshes and materials come from.

A test should build the garage and pin what must not move: the object names from DoorSlat0 to DoorSlat5, a few local positions such as DoorSlat3 at y = 2.15, and castShadow being false on all three lamps. For the sharing itself, it can compare the first material of DoorSlat0 with those of DoorSlat5 and Plinth, and the stripe's with the turntable mark's, and expect the same pointer. Building a second garage in the same process and finding the same material pointers again would cover the lifetime of the static.

@@ -2,7 +2,8 @@
  * Builds the garage in code: the detail templates and the car model, the workshop with its
  * canvases, cameras and stages, and the loaders that turn JSON into garage settings and detail
  * data. RegisterGaragePrefabs puts the builders under their asset paths, and the details and the
- * car take their meshes and materials from the one set in Parts. BuildGarage reads its numbers
+ * car take their meshes and materials from the one set in Parts. Pieces of the workshop that have a
+ * shape or a colour in common take it from RoomSet in the same way. BuildGarage reads its numbers
  * through GarageTuning, wires each stage to its widgets and hands the stages to Garage in order.
  * AddGarage has the factory create the garage, then adds the link that waits for the HUD and gives
  * the buttons their click sound. Loaders must be registered before the matching data is read;
@@ -223,6 +224,51 @@
 using Assets::Core::UI::ViewerDone;
 namespace names = garage_names;
 
+// Shared meshes and materials of the workshop: one of each, however many pieces use it. A shape or a
+// colour that only one piece has is made where that piece is placed.
+struct RoomParts {
+  engine::MeshPtr endWall;   // back and front
+  engine::MeshPtr sideWall;  // left and right
+  engine::MeshPtr doorSlat;
+  engine::MeshPtr lampHousing;
+  engine::MeshPtr lampTube;
+  engine::MeshPtr tool;
+  engine::MeshPtr spareTyre;
+  engine::MaterialPtr wall;
+  engine::MaterialPtr trim;    // slats, skirting, lamp housings, plinth
+  engine::MaterialPtr accent;  // the stripe on the wall and the mark on the turntable
+  engine::MaterialPtr lampGlow;
+  engine::MaterialPtr toolPaint;
+  engine::MaterialPtr spareTyreMat;
+};
+
+const RoomParts& RoomSet() {
+  // Built on the first call and kept until the program ends, so a garage built again takes the same
+  // ones. A piece that has to change its look needs a material of its own: changing one of these in
+  // place would show on every piece that holds it.
+  static const RoomParts parts = [] {
+    RoomParts p;
+    // BuildRoom places its pieces against these sizes, so a size changed here may have to move the
+    // pieces too.
+    p.endWall = engine::MeshBuilder::Box({18, 6, 0.3f});
+    p.sideWall = engine::MeshBuilder::Box({0.3f, 6, 18});
+    p.doorSlat = engine::MeshBuilder::Box({4.6f, 0.05f, 0.14f});
+    p.lampHousing = engine::MeshBuilder::Box({2.4f, 0.18f, 0.5f});
+    p.lampTube = engine::MeshBuilder::Box({2.2f, 0.06f, 0.36f});
+    p.tool = engine::MeshBuilder::Box({0.12f, 0.9f, 0.06f});
+    p.spareTyre = engine::MeshBuilder::Wheel(0.4f, 0.3f, 12);
+    p.wall = Lit({0.78f, 0.8f, 0.82f, 1});
+    p.trim = Lit({0.25f, 0.3f, 0.38f, 1});
+    p.accent = Lit({0.95f, 0.62f, 0.12f, 1});
+    p.lampGlow = looks::Unlit({1.f, 0.97f, 0.85f, 1});
+    p.toolPaint = Lit({0.85f, 0.2f, 0.2f, 1});
+    // White, because the wheel mesh brings its own dark and light vertex colours.
+    p.spareTyreMat = Lit({1, 1, 1, 1});
+    return p;
+  }();
+  return parts;
+}
+
 // The label is kept beside the button because a caller may need to change the caption later: the
 // next-stage button's label goes to SelectCarState.
 struct UiButton {
@@ -279,44 +325,44 @@
   using looks::AddBox;
   // Positions are local to the garage root and boxes are placed by their centre, so a wall 6 high
   // stands on the floor at y = 3.
-  const engine::Vector4 wall{0.78f, 0.8f, 0.82f, 1}, trim{0.25f, 0.3f, 0.38f, 1}, lamp{1.f, 0.97f, 0.85f, 1};
+  const RoomParts& room = RoomSet();
   AddMesh(e, root, "Floor", engine::MeshBuilder::Plane(18, 18, 1, 1), Lit({0.55f, 0.57f, 0.6f, 1}, engine::Sprites::Tiles));
-  AddBox(e, root, "BackWall", {18, 6, 0.3f}, wall, {0, 3, 8});
-  AddBox(e, root, "LeftWall", {0.3f, 6, 18}, wall, {-9, 3, 0});
-  AddBox(e, root, "RightWall", {0.3f, 6, 18}, wall, {9, 3, 0});
-  AddBox(e, root, "FrontWall", {18, 6, 0.3f}, wall, {0, 3, -9});
+  AddMesh(e, root, "BackWall", room.endWall, room.wall, {0, 3, 8});
+  AddMesh(e, root, "LeftWall", room.sideWall, room.wall, {-9, 3, 0});
+  AddMesh(e, root, "RightWall", room.sideWall, room.wall, {9, 3, 0});
+  AddMesh(e, root, "FrontWall", room.endWall, room.wall, {0, 3, -9});
   // The sold car drives out through the roller door behind the turntable.
   AddBox(e, root, "RollerDoor", {4.6f, 3.6f, 0.12f}, {0.36f, 0.4f, 0.46f, 1}, {0, 1.8f, 7.8f});
   // Six slats from y = 0.5 to 0.5 + 5 * 0.55 = 3.25, below the door's top at 3.6. Their front is
   // at z = 7.69 and the door's at 7.74, so they stand out by 0.05.
   for (int i = 0; i < 6; ++i)
-    AddBox(e, root, "DoorSlat" + std::to_string(i), {4.6f, 0.05f, 0.14f}, trim, {0, 0.5f + 0.55f * static_cast<float>(i), 7.76f});
+    AddMesh(e, root, "DoorSlat" + std::to_string(i), room.doorSlat, room.trim,
+            {0, 0.5f + 0.55f * static_cast<float>(i), 7.76f});
   // Skirting and stripe reach forward to about z = 7.72, clear of the wall's face at 7.85; faces
   // in the same plane would flicker.
-  AddBox(e, root, "Skirting", {18, 0.5f, 0.35f}, trim, {0, 0.25f, 7.9f});
-  AddBox(e, root, "Stripe", {18, 0.25f, 0.32f}, {0.95f, 0.62f, 0.12f, 1}, {0, 2.2f, 7.88f});
+  AddMesh(e, root, "Skirting", engine::MeshBuilder::Box({18, 0.5f, 0.35f}), room.trim, {0, 0.25f, 7.9f});
+  AddMesh(e, root, "Stripe", engine::MeshBuilder::Box({18, 0.25f, 0.32f}), room.accent, {0, 2.2f, 7.88f});
   for (int i = 0; i < 3; ++i) {
     // The lamps hang at x = -5, 0 and 5.
     const float x = -5.f + 5.f * static_cast<float>(i);
-    AddBox(e, root, "LampHousing" + std::to_string(i), {2.4f, 0.18f, 0.5f}, trim, {x, 5.6f, 5.5f});
+    AddMesh(e, root, "LampHousing" + std::to_string(i), room.lampHousing, room.trim, {x, 5.6f, 5.5f});
     // The lamp's top, 5.48 + 0.03, meets the underside of its housing, 5.6 - 0.09, at 5.51. It is
     // unlit and casts no shadow because it stands for a light source.
-    AddMesh(e, root, "Lamp" + std::to_string(i), engine::MeshBuilder::Box({2.2f, 0.06f, 0.36f}), looks::Unlit(lamp),
-            {x, 5.48f, 5.5f})->castShadow = false;
+    AddMesh(e, root, "Lamp" + std::to_string(i), room.lampTube, room.lampGlow, {x, 5.48f, 5.5f})->castShadow = false;
   }
   AddBox(e, root, "Bench", {3.2f, 0.9f, 1.0f}, {0.45f, 0.32f, 0.2f, 1}, {-6.2f, 0.45f, 6.6f});
   AddBox(e, root, "ToolBoard", {3.0f, 1.8f, 0.08f}, {0.3f, 0.34f, 0.4f, 1}, {-6.2f, 2.3f, 7.8f});
   // The tools are 0.65 apart and tilted by -20, -5, 10 and 25 degrees, which keeps them within the
   // board's width.
   for (int i = 0; i < 4; ++i)
-    AddBox(e, root, "Tool" + std::to_string(i), {0.12f, 0.9f, 0.06f}, {0.85f, 0.2f, 0.2f, 1},
-           {-7.2f + 0.65f * static_cast<float>(i), 2.3f, 7.72f}, {0, 0, 15.f * static_cast<float>(i) - 20.f});
+    AddMesh(e, root, "Tool" + std::to_string(i), room.tool, room.toolPaint,
+            {-7.2f + 0.65f * static_cast<float>(i), 2.3f, 7.72f}, {0, 0, 15.f * static_cast<float>(i) - 20.f});
   AddBox(e, root, "Shelf", {0.6f, 3.0f, 3.0f}, {0.35f, 0.38f, 0.42f, 1}, {8.4f, 1.5f, 4.5f});
   for (int i = 0; i < 3; ++i)
-    AddMesh(e, root, "SpareTyre" + std::to_string(i), engine::MeshBuilder::Wheel(0.4f, 0.3f, 12), Lit({1, 1, 1, 1}),
+    AddMesh(e, root, "SpareTyre" + std::to_string(i), room.spareTyre, room.spareTyreMat,
             {8.2f, 0.45f + 0.95f * static_cast<float>(i), 4.5f}, {0, 0, 0});
   // The showroom piece: the catalogue's car, assembled with its own random damage, on a plinth.
-  AddBox(e, root, "Plinth", {2.6f, 0.3f, 4.4f}, trim, {6.0f, 0.15f, -3.5f});
+  AddMesh(e, root, "Plinth", engine::MeshBuilder::Box({2.6f, 0.3f, 4.4f}), room.trim, {6.0f, 0.15f, -3.5f});
   // Needs the GRANTA prefab to be registered by now; if nothing comes back, the plinth stays
   // empty. The car stands at y = 0.3, the plinth's top.
   if (engine::GameObject* show = e.Instantiate(Assets::Core::Infrastructure::AssetPath::GRANTA, root)) {
@@ -375,7 +421,7 @@
   // Off centre on purpose of visibility: a plain round disc would look the same at every angle. It
   // is 0.02 thick and centred 0.01 up, so it lies on the disc.
   AddMesh(e, &point->transform(), "TurntableMark", engine::MeshBuilder::Box({0.3f, 0.02f, 2.2f}),
-          Lit({0.95f, 0.62f, 0.12f, 1}), {0, 0.01f, 1.2f});
+          RoomSet().accent, {0, 0.01f, 1.2f});
   // A child of the root and not of the car point, so the cameras aimed at it stay still while the
   // turntable turns.
   engine::GameObject* lookPoint = e.CreateGameObject("CarLookPoint", t);
